A prepared statement can be kept and run many times, and its tables may change in the meantime. The server then refuses the next run with native error 1615 (ER_NEED_REPREPARE), which asks only for a new preparation. Today Execute reports this as a plain failure, so a valid insert or query is lost.

Execute should recover by itself: prepare the same text again and run it once more with the same values. If that works, the caller gets a normal success and no recorded error. If it fails, the last failure is reported as usual. The "sql" trace should mention the new preparation.

Execute calls SQLExecute once and passes the return code to Check unless it is SQL_NO_DATA. Every SQL_ERROR is treated alike: the diagnostics go into the error history and the caller gets false. That is right for a duplicate key or a lost connection, but not for native error 1615. With that code the server says that the statement it holds was prepared against table definitions that are no longer current, and that it wants the text prepared again.

The design of this library makes such a refusal more likely. Prepare can take a handle from the statement cache and return true without any call to the server, so the preparation may be much older than the run. The cache keeps up to 32 handles, and the table code also runs its insert on a prepared statement of its own. Callers only see false from Execute and treat it as a real failure.

Execute is the right place for the recovery. It has the handle, the text in m_preparedSql and the values in params, which is everything a second attempt needs. If callers had to handle it, each of them would need to know a server error code. Doing it in Prepare would not work, because the refusal only appears when the statement runs, and preparing every cached handle anew would throw away the benefit of the cache.

To recognise the case I read the diagnostic records of the handle with SQLGetDiagRecA and compare each native error with 1615. I look at all records instead of the first one, because a driver may put a record of its own in front. The SQL state does not help here, since the server probably reports the general HY000 for this error. Reading records does not replace them, so Check can still record them when the code is a different one. The comment on Check says that no other call may come first, so it needs to name this exception.

The second attempt stays on the same handle. CloseCursor already closes the cursor and resets the parameters without freeing the handle, so it is a suitable start for a new SQLPrepareA. Allocating another handle would mean setting the cursor type and m_opening again for no gain. Since CloseCursor drops the bound values, params.Bind has to run again before the second SQLExecute. The params object belongs to the caller and lives through the whole call, so binding it twice is safe, including for blobs that are only pointed to.

Prepare already contains the conversion to UTF-8 and the call to SQLPrepareA. I move these into a small file-local function that both methods use, so that the text reaches the driver in the same form each time. Prepare still wraps the result in Check and still clears m_preparedSql before the attempt, so its behaviour stays as it is.

Take an UPDATE with two markers that is refused with 1615 because its table was altered. Under the present lines rc is SQL_ERROR, Check records the server's message, ok is false and Execute returns false. Under the new lines the records contain 1615, the text is prepared again, both values are bound and SQLExecute runs a second time. If it returns SQL_SUCCESS, ok is true, ClearState runs and Execute returns true. The first refusal never enters the error history. If the second run touches no row, SQL_NO_DATA still counts as success.

Now take an INSERT that fails with native error 1062, a duplicate key. The present lines record it and return false. The new lines read the records, find no 1615, skip the recovery and reach the same Check with the diagnostics intact. The result is the same, and the only extra cost is a driver call or two on a run that has already failed. A successful run pays for one comparison of rc with SQL_ERROR.

I allow one repetition, not a loop. If a table keeps changing, or the server's cache of table definitions is too small, the same answer could come again and again, and a loop would hold the caller for an unknown time. A second 1615 therefore goes through Check like any other error. The repetition also stays inside the current transaction, because nothing here commits or rolls back. For a plain statement the refusal comes before any row is touched, so nothing is applied twice. A CALL of a procedure that meets this error halfway through its body is a different matter, and whether anyone runs one through this class still has to be checked.

The new preparation can itself be refused, for instance when the altered table has lost a column that the text names. Then rc holds the result of SQLPrepareA, and Check records the reason, which is more useful than the 1615. The handle no longer carries a prepared statement, so m_preparedSql must be cleared. Otherwise ExecSql with the same text would skip Prepare, and Release would probably put a useless handle into the cache. I clear it only after TraceResult, because the trace needs the text to say what failed.

The trace should show that this happened, since a statement that is prepared again often is a hint about the server's settings. One line under kTraceSql before the second attempt is enough. It contains the SQL text and no values, and the usual line with the result follows.

A test needs a driver stub or a server that can be made to give this error. It should pin down five things: a first 1615 followed by success returns true and leaves the error history untouched; the values arrive in the second run; two refusals in a row return false after exactly two runs; another native error causes no second run; and after a refused new preparation, ExecSql with the same text prepares it again. The existing tests should not notice the change, because without a 1615 the path through Execute is the present one.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on a driver handle and reads the result. Prepare gets the handle from the connection's
  * statement cache or allocates one, Execute binds the parameters and runs it, and the Fetch
- * methods step through the rows until the end, where the handle is given back. m_opening ties the
+ * methods step through the rows until the end, where the handle is given back. A preparation may be
+ * older than the last change of its tables; when the server refuses to run it for that reason,
+ * Execute prepares the statement again and runs it once more. m_opening ties the
  * handle to one opening of the connection; once that has expired, the handle is forgotten without
  * a driver call. Check copies the diagnostics of a failed call into the connection's error
  * history.
@@ -19,6 +21,43 @@
 #include <cstring>
 
 const char* const kTraceSql = "sql";
+
+namespace
+{
+
+// The server's native error (ER_NEED_REPREPARE) for a statement that was prepared against table
+// definitions which are no longer current. It asks for a new preparation of the same text.
+const SQLINTEGER kNeedReprepare = 1615;
+
+// Gives sql to the driver as the statement of handle. The diagnostics of a refusal stay on the
+// handle for Check.
+SQLRETURN PrepareOn(SQLHSTMT handle, const wxString& sql)
+{
+    const wxScopedCharBuffer utf8 = sql.utf8_str();
+    return SQLPrepareA(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(utf8.data())),
+                       static_cast<SQLINTEGER>(utf8.length()));
+}
+
+// Whether the call that just failed on handle was refused with kNeedReprepare. All records are
+// looked at, since the driver may put one of its own before the server's.
+bool NeedsNewPreparation(SQLHSTMT handle)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
+    for (SQLSMALLINT number = 1;; ++number)
+    {
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        // A text cut to the buffer is SQL_SUCCESS_WITH_INFO; after the last record comes SQL_NO_DATA.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecA(SQL_HANDLE_STMT, handle, number, state, &nativeError, text,
+                                          sizeof(text), &length)))
+            return false;
+        if (nativeError == kNeedReprepare)
+            return true;
+    }
+}
+
+} // namespace
 
 wxDbStatement::wxDbStatement(wxDb& db) : m_db(db)
 {
@@ -89,6 +128,7 @@
 }
 
 // Must come before any other call on the handle, since that call would replace the diagnostics.
+// NeedsNewPreparation may come first: it only reads the records and leaves them in place.
 // SQL_SUCCESS_WITH_INFO counts as success and is not recorded.
 bool wxDbStatement::Check(SQLRETURN rc)
 {
@@ -144,6 +184,7 @@
             Release();
         if (kept != SQL_NULL_HSTMT)
         {
+            // The server is not asked whether the old preparation still holds; Execute finds out.
             m_handle = kept;
             m_opening = m_db.GetOpening();
             m_preparedSql = sql;
@@ -156,9 +197,7 @@
     // Cleared before the attempt, so that after a refusal neither Prepare nor Release takes the
     // handle for a prepared one.
     m_preparedSql.clear();
-    const wxScopedCharBuffer utf8 = sql.utf8_str();
-    if (!Check(SQLPrepareA(m_handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(utf8.data())),
-                           static_cast<SQLINTEGER>(utf8.length()))))
+    if (!Check(PrepareOn(m_handle, sql)))
     {
         // The server checks a statement when it is prepared: a refused one never reaches Execute.
         if (wxLog::IsAllowedTraceMask(kTraceSql))
@@ -182,13 +221,30 @@
     // handle.
     if (!Check(params.Bind(m_handle) ? SQL_SUCCESS : SQL_ERROR))
         return false;
-    const SQLRETURN rc = SQLExecute(m_handle);
+    SQLRETURN rc = SQLExecute(m_handle);
+    bool prepared = true;
+    if (rc == SQL_ERROR && NeedsNewPreparation(m_handle))
+    {
+        wxLogTrace(kTraceSql, "%s: prepared again, as the server asks", m_preparedSql);
+        // Only once: tables that keep changing must not hold the caller here. A second refusal is
+        // an error like any other.
+        CloseCursor();
+        rc = PrepareOn(m_handle, m_preparedSql);
+        prepared = SQL_SUCCEEDED(rc);
+        // CloseCursor has reset the parameters, so the values are bound anew.
+        if (prepared)
+            rc = params.Bind(m_handle) ? SQLExecute(m_handle) : SQL_ERROR;
+    }
     // A searched UPDATE or DELETE that touches no row is not an error.
     const bool ok = rc == SQL_NO_DATA || Check(rc);
     if (ok)
         m_db.Errors().ClearState();
     if (wxLog::IsAllowedTraceMask(kTraceSql))
         TraceResult(m_preparedSql, params.size(), ok);
+    // After a refused new preparation the handle must not pass for a prepared one. The trace above
+    // still needed the text.
+    if (!prepared)
+        m_preparedSql.clear();
     return ok;
 }
 
